The right-click test on an emptied number field is meant to fail if a message box opens, but a non-modal box that opens just before the checks can go unnoticed and the test still passes. Both sets of checks should also catch a box that is still on the screen.

The test collects box texts in `told` through `ModalAnswer::everyBox`, then twice expects `told` to be empty. `ModalAnswer` fills that list only when its timer polls, and the timer runs every 10 ms. Before each pair of checks the test calls `QCoreApplication::processEvents()` once, which does not wait for the next poll. A modal box run through `exec()` blocks in its own loop until the poll answers it, so its text is recorded. A box that is merely shown returns at once, and the checks can run before any poll has seen it.

The gap matters most after `next->setFocus(Qt::TabFocusReason)`, because the leave confirms the entry at that point and the checks follow immediately. Suppose the leave wrongly shows a non-modal box for the entry "7" while the field keeps "7" and notes no refusal. With the present checks, `told` may still be an empty list, so every expectation holds and the test passes. If the checks also look at `boxesShown()`, that list holds one widget and the test fails. When the field behaves correctly, `told` and `boxesShown()` are both empty and the result is a pass, as today.

I could instead keep the event loop running until a poll has surely happened, but that ties the test to the timer's interval and slows down every passing run. `boxesShown()` from `FieldNotes.h` reads the visible message boxes directly and needs no wait. The check on `told` has to stay, because a box that was already polled has been clicked away and only its text remains. Together the two cover a box before and after the poll.

The same expectations apply after the menu closes and after the field is left, so I put them in one local lambda, `expectNothingTold`. Failures inside it would all report the same lines, so it takes a short description and passes it to `SCOPED_TRACE`, which shows which moment failed. The checks on the edit's text and on the focus stay where they are, since they differ between the two moments.

@@ -135,6 +135,14 @@
 
         QStringList told;
         ModalAnswer answer(ModalAnswer::everyBox(told));
+        // `told` notes a box only at the answer's next poll, which may come after the checks: a
+        // box still on the screen counts as well.
+        const auto expectNothingTold = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(notedRefusal(field), QString());
+            EXPECT_EQ(told, QStringList());
+            EXPECT_TRUE(boxesShown().isEmpty()) << "a box waits for the user";
+        };
         {
             MenuCloser closer;
             clickThroughWindow(edit, Qt::RightButton);
@@ -143,8 +151,7 @@
                 << "the field's own menu opened and closed";
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(notedRefusal(field), QString());
-        EXPECT_EQ(told, QStringList());
+        expectNothingTold("once the field's own menu has closed");
         EXPECT_EQ(edit->text(), QString()) << "still empty for what the user pastes";
         EXPECT_EQ(dlg.focusWidget(), field);
 
@@ -152,8 +159,7 @@
         QTest::keyClicks(edit, QStringLiteral("7"));
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(notedRefusal(field), QString());
-        EXPECT_EQ(told, QStringList());
+        expectNothingTold("once the field is left");
         EXPECT_EQ(edit->text(), QStringLiteral("7"));
     }
 }
